The header tests barely check the values of a header that reads correctly. The only accepted row of the number table is compared with a fixed VERSIUNE and OBJSPLIT, so a COMPATIBIL that is lost or lands in the wrong field passes unnoticed. Please have accepted headers checked in full, including text values that end in CR LF. Reading a header one line at a time should be covered too, as should the decimal comma number routines, both reading and printing. COMPATIBIL also needs more refused values. These routines decide which version an archive claims to have, so mistakes there matter.

The number table treats its two kinds of row very differently. A refused row states exactly what it expects, because `refusal` holds the complete message. An accepted row only says `nullptr`, and the loop then compares `h.VerNew` with 12.5 and `h.ObjSplit` with 3, both written into the branch itself. That works for the single row `VERSIUNE: 12,5` with `OBJSPLIT: 3`, but it leaves no room for a second accepted row with other numbers.

The field that suffers is `VerComp`. The accepted branch never looks at it, and the one COMPATIBIL row around there, `,5`, is a refusal. If the parser stored COMPATIBIL nowhere, or wrote it into `VerNew`, that refusal would still hold and the accepted row would still pass, since its text has no COMPATIBIL line.

A concrete input shows the limit. Suppose I add `COMPATIBIL: 12,5` with `nullptr` to the table as it is. The header declares `VerNew` with a default of -1 and `ObjSplit` with a default of 0, so the branch would compare -1 with 12.5 and 0 with 3, and fail on a header that was read correctly. With the expected numbers in the row, the same text is compared with -1, 12.5 and 0, which is what a correct read gives.

So I let each row carry `verNew`, `verComp` and `objSplit`, with the same defaults as `TArchiveHeader`. The refused rows then need no change, because they leave the three members out and the loop does not use them. The existing accepted row becomes 12.5, 0 and 3, so both of its present checks survive and a check of `VerComp` joins them. A third accepted row sets all three keys, with 12.5, 1.25 and 3, so that two swapped fields cannot cancel out.

I could instead write a separate test for each accepted key and leave the table alone. That would repeat the parse and the comparison several times, and a new test could easily forget a field again. A small helper, `ExpectHeader`, that compares all seven fields of two `TArchiveHeader` objects is shorter and stricter. A value that ends up in the wrong field then fails both where it is missing and where it landed. The helper prints a short text with each failure, which matters because several cases share the same comparison lines.

On the refusing side, COMPATIBIL deserves the same kinds of bad text as VERSIUNE has next to it: a decimal point, trailing letters and an exponent. The header comment promises `EArchiveHeader` for all three numeric keys, and the neighbouring rows fix the message format as the key, a space and the quoted value. I also want one text whose first line is good and whose second is not. `VERSIUNE: 12,5` followed by `OBJSPLIT: abc`, both ending in CR LF, must give `OBJSPLIT 'abc'`. That pins down that a good first line does not end the reading and that the CR stays out of the quoted value.

The text values need a similar step. The test that checks `h.Mod` against `XML ` with its trailing blank ends with `VerNew` at -1 and says nothing about the other two numbers, so I add `VerComp` at 0 and `ObjSplit` at 0. Then I parse the same values with CR LF endings and compare the result with `h`. This is the more delicate case for MOD: the blank before the line end belongs to the value and the CR does not, so code that trims too much or too little would show up here. DATA is sensitive as well, since a CR left behind would make it something other than a plain date and time.

`ParseArchiveHeaderLine` is declared as a routine of its own, and its contract differs slightly from that of the full parse: it reads into a header that the caller already holds. What matters there is that one line sets its own field and leaves earlier ones alone. I feed it lines one by one, keep a second header `want` in step, and compare after each stage. An unknown key goes in both before any known line and after several, because ignoring it on an untouched header proves less than ignoring it on a filled one.

For a bad line I only expect the exception type. Whether the header is left untouched after a throw is not promised by the declaration, so I do not want a test that turns an accident into a rule.

The two number routines also get direct checks. The header says that `DecimalCommaText` prints a decimal comma without trailing zeros, with `1` and `12,5` as its examples, and that `ParseDecimalComma` raises on any other text, `12.5` included. I check 12.5 and 1.25 in both directions, because both are exact in binary and rounding cannot blur the result. The number 1 is checked only for printing, where it must come out without a comma.

For the refused texts I use `EXPECT_ANY_THROW` rather than a named type. The declaration says that the routine raises but not what, and `EArchiveHeader` is described as belonging to header values, so naming a type here would be a guess. The parser probably translates a lower-level exception into its own, and the table already pins the type and message at that level.

Nothing outside the tests has to change, because each expectation rests on the declared contract or on a check that already stands beside it. I deliberately leave out questions that neither settles, such as a key that appears twice or the largest OBJSPLIT that is still accepted. Those would need a decision about the behaviour first, and a test should follow that decision rather than make it.

@@ -5,20 +5,40 @@
 
 namespace {
 
+// Compares every field, so a value stored in the wrong one fails where it is missing and where it landed.
+void ExpectHeader(const TArchiveHeader& h, const TArchiveHeader& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(h.VerNew, want.VerNew) << what;
+  EXPECT_DOUBLE_EQ(h.VerComp, want.VerComp) << what;
+  EXPECT_EQ(h.Tip, want.Tip) << what;
+  EXPECT_EQ(h.Mod, want.Mod) << what;
+  EXPECT_EQ(h.Data, want.Data) << what;
+  EXPECT_EQ(h.Sursa, want.Sursa) << what;
+  EXPECT_EQ(h.ObjSplit, want.ObjSplit) << what;
+}
+
 // Most rows must throw EArchiveHeader with exactly the key, a space and the raw value in single
 // quotes, so an empty OBJSPLIT gives OBJSPLIT ''. The comma is the decimal sign: 12,5 reads as
 // 12.5, while 12.5 is refused.
 TEST(ArchiveHeader, UnreadableNumbersNameTheirKey) {
   struct Case {
     const char* text;
-    const char* refusal;  // nullptr: read
+    const char* refusal;  // nullptr: read, and the header holds the numbers below
+    double verNew = -1;
+    double verComp = 0;
+    int objSplit = 0;
   } cases[] = {
-      {"VERSIUNE: 12,5\r\nOBJSPLIT: 3\r\n", nullptr},
+      {"VERSIUNE: 12,5\r\nOBJSPLIT: 3\r\n", nullptr, 12.5, 0, 3},
+      {"COMPATIBIL: 12,5", nullptr, -1, 12.5, 0},
+      {"VERSIUNE: 12,5\nCOMPATIBIL: 1,25\nOBJSPLIT: 3", nullptr, 12.5, 1.25, 3},
       {"VERSIUNE: 12.5", "VERSIUNE '12.5'"},
       {"VERSIUNE: 12,5abc", "VERSIUNE '12,5abc'"},
       {"VERSIUNE: 1e308", "VERSIUNE '1e308'"},
       {"VERSIUNE: 9999999999999999999999", "VERSIUNE '9999999999999999999999'"},
       {"COMPATIBIL: ,5", "COMPATIBIL ',5'"},
+      {"COMPATIBIL: 12.5", "COMPATIBIL '12.5'"},
+      {"COMPATIBIL: 12,5abc", "COMPATIBIL '12,5abc'"},
+      {"COMPATIBIL: 1e308", "COMPATIBIL '1e308'"},
+      {"VERSIUNE: 12,5\r\nOBJSPLIT: abc\r\n", "OBJSPLIT 'abc'"},  // a good line before the bad one
       {"OBJSPLIT: abc", "OBJSPLIT 'abc'"},
       {"OBJSPLIT: 3abc", "OBJSPLIT '3abc'"},
       {"OBJSPLIT: -1", "OBJSPLIT '-1'"},
@@ -27,9 +47,11 @@
   };
   for (const Case& c : cases) {
     if (!c.refusal) {
-      const TArchiveHeader h = ParseArchiveHeader(c.text);
-      EXPECT_DOUBLE_EQ(h.VerNew, 12.5);
-      EXPECT_EQ(h.ObjSplit, 3);
+      TArchiveHeader want;
+      want.VerNew = c.verNew;
+      want.VerComp = c.verComp;
+      want.ObjSplit = c.objSplit;
+      ExpectHeader(ParseArchiveHeader(c.text), want, c.text);
       continue;
     }
     try {
@@ -51,6 +73,32 @@
   EXPECT_EQ(h.Data, "01.02.2026 03:04:05");
   EXPECT_EQ(h.Sursa, "X");
   EXPECT_DOUBLE_EQ(h.VerNew, -1);
+  EXPECT_DOUBLE_EQ(h.VerComp, 0);
+  EXPECT_EQ(h.ObjSplit, 0);
+  // With CR LF the blank after XML still belongs to the value, the CR does not.
+  ExpectHeader(ParseArchiveHeader("TIP: SERVICE\r\nMOD: XML \r\nDATA: 01.02.2026 03:04:05\r\nSURSA: X\r\nOTHER: 1\r\n"),
+               h, "CR LF");
+}
+
+// A line sets its own field and leaves what earlier lines set; an unknown key changes nothing, before
+// the known lines or after them.
+TEST(ArchiveHeader, ALineSetsItsOwnField) {
+  TArchiveHeader h;
+  TArchiveHeader want;
+  ParseArchiveHeaderLine(h, "OTHER: 1");
+  ExpectHeader(h, want, "OTHER first");
+  ParseArchiveHeaderLine(h, "VERSIUNE: 12,5");
+  want.VerNew = 12.5;
+  ExpectHeader(h, want, "VERSIUNE");
+  ParseArchiveHeaderLine(h, "COMPATIBIL: 1,25");
+  want.VerComp = 1.25;
+  ExpectHeader(h, want, "COMPATIBIL");
+  ParseArchiveHeaderLine(h, "TIP: SERVICE");
+  want.Tip = "SERVICE";
+  ExpectHeader(h, want, "TIP");
+  ParseArchiveHeaderLine(h, "OTHER: 1");
+  ExpectHeader(h, want, "OTHER last");
+  EXPECT_THROW(ParseArchiveHeaderLine(h, "OBJSPLIT: abc"), EArchiveHeader);
 }
 
 // An accepted value comes back as typed, so 1.2.2026 3:4:5 isn't padded. The calendar counts:
@@ -93,6 +141,23 @@
   }
 }
 
+// The number routines by themselves: the decimal comma is used for reading and for printing.
+TEST(ArchiveHeader, NumbersUseTheDecimalCommaBothWays) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12.5, "12,5"},
+      {1.25, "1,25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalCommaText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(ParseDecimalComma(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(DecimalCommaText(1), "1");  // no comma when nothing follows it
+  for (const char* bad : {"12.5", "12,5abc", ",5", "1e308"}) EXPECT_ANY_THROW(ParseDecimalComma(bad)) << bad;
+}
+
 // Slash and backslash both part a name, and ".." is refused as a whole part, so "a..b" passes.
 TEST(ArchiveHeader, MemberNamesThatLeaveTheFolder) {
   for (const char* ok : {"a.txt", "Date/t.xml", "a..b", "Date\\x.xml"}) EXPECT_TRUE(SafeMemberName(ok)) << ok;
